Each kind of symbol table is registered in two lists: one entry for the table and another, much further down, for its records. Every entry repeats the class name as type, string and constructor, along with the same parent. A typo in a name, a constructor of a different class or a forgotten record entry compiles without complaint and only shows up at run time. Make a table and its records a single registration that names the table once, and have the compiler reject classes that are no symbol table or record. Run-time names, parents, DXF names and constructors must stay as they are.

The symbol tables come in nine kinds, and each kind consists of two run-time classes, the table and its record. Today `registerTables` adds the nine tables and `registerRecords` adds the nine records, so the two halves of one kind stand in different functions. Nothing in the code ties them together except the naming habit.

Each entry also says the same thing several times. For the layer table, the class appears as the template argument, as the string `L"AcDbLayerTable"` and as the argument of `create`, followed by the parent `L"AcDbSymbolTable"` and the DXF name `L"TABLE"`, which are the same for all nine tables. The record entry then repeats the pattern with `L"AcDbSymbolTableRecord"` as its parent. Only the record's DXF name, `L"LAYER"`, carries information that the table's class name doesn't already give.

The cost of that repetition is that the compiler checks none of it. `add` takes two strings and an `AcRxConstructor`, and every `create<...>` has that same type. An entry for `AcDbUCSTable` that passes `create<AcDbViewTable>` compiles, and the descriptor then makes view tables when it is asked for UCS tables. A misspelled parent string compiles too, and a missing record entry leaves that record's `gpDesc` null, because `ACRX_DEFINE_MEMBERS` starts it that way.

The present entries are all consistent, so there is no wrong result to repair. What I want is a form in which these mistakes either can't be written or don't compile. The natural unit is the pair, since a table without a class for its records is of no use.

I start with a template, `addSymbolTable<Table, Record>`, which makes both calls to `add`. It supplies the parents, the constructors and the name `TABLE` itself, so a constructor can no longer disagree with the class whose `gpDesc` is set. It takes the two run-time names and the record's DXF name, because those can't be obtained from a type in standard C++.

The two names would still be strings typed by hand, so a small macro, `ADD_SYMBOL_TABLE`, spells them from the class token. All nine record classes are named like their table with `Record` at the end, so `Table##Record` gives the type, and stringizing the same token gives both names. The strings are wide: `L"" #Table` joins a wide and a narrow literal, and the result of such a concatenation is wide. I define the macro directly before the function that uses it and undefine it directly after, as `brx/db_tables.h` does with `BRX_SYMBOL_TABLE`.

I considered building the record's name at run time by appending to the table's name, which would avoid the macro. That passes `newAcRxClass` a pointer into a temporary string, and I would have to rely on the registry copying it. `AcRxClass` does keep its name in a `std::wstring`, so it probably would work, but literals make the question irrelevant.

The layer table shows that the outcome is the same. Under the present lines, two separate calls register `AcDbLayerTable` under `AcDbSymbolTable` with the DXF name `TABLE`, and `AcDbLayerTableRecord` under `AcDbSymbolTableRecord` with the DXF name `LAYER`. Under the new lines, `ADD_SYMBOL_TABLE(AcDbLayerTable, L"LAYER")` calls `addSymbolTable<AcDbLayerTable, AcDbLayerTableRecord>` with `L"AcDbLayerTable"`, `L"AcDbLayerTableRecord"` and `L"LAYER"`. That makes the same two calls to `add` with the same arguments.

A mistake now behaves differently. If someone writes `ADD_SYMBOL_TABLE(AcDbLayout, L"LAYOUT")`, there is no `AcDbLayoutRecord`, so the line fails to compile. If a class with a matching record name exists but isn't derived from `AcDbSymbolTable`, a `static_assert` in the template says so, and a second one checks the record against `AcDbSymbolTableRecord`. Both use `std::is_base_of_v`, which needs `<type_traits>`; the headers of this program already rely on C++20, so the language version is no obstacle.

It is tempting to derive the parent from the C++ base as well, but that would be wrong for some records. The dimension style, view, UCS and viewport records derive from `BrxGroupsTableRecord`, which declares no run-time members of its own, and they are registered directly under `AcDbSymbolTableRecord`. The template therefore keeps that parent fixed, and the assertion accepts an indirect base. I note this in a comment, since the difference between the two hierarchies is easy to trip over.

The order of registration needs some care. Records now follow their tables one by one instead of coming after all of them, and both abstract bases come first. The hierarchy is linked by name in `acrxBuildClassHierarchy`, which still runs last, so parents resolve as before. It also means that no table precedes its base any more, and the comment that explains why three of them did can go.

The nine tables do share the DXF name `TABLE`, however. Should the registry look anything up by DXF name, the first or the last of them could win, and I haven't established whether it does. I therefore keep the tables in their present order among themselves, beginning with view, UCS and viewport, although a different order might read more nicely. The records each have a DXF name of their own, so moving them among the tables can't change which class such a name leads to.

What has to follow is small. `registerAll` calls one function, `registerSymbolTables`, in place of two, and the comment at the top has to describe the pairs. The two abstract bases keep their plain `add` calls with a null constructor, because they are neither pairs nor constructible. `host::registerDatabaseClasses` keeps its signature and its behaviour, so `database.cpp` and `proxies.cpp` call it as they do now.

A test should pin down the descriptors rather than the macro. For all eighteen classes it can compare `desc()->name()`, `parentName()` and `dxfName()` with literal strings, and check that `myParent()` is the descriptor of the right base. It should also call `create()` and confirm that `isA()` of the new object equals the descriptor it came from, which is exactly the property that a swapped constructor breaks. Those checks hold for the present entries too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the runtime class tree of the database classes. Each add<Class> makes a descriptor from a
  * class name, its parent's name, a constructor and, where one is given, a DXF name, and stores it
- * in that class's gpDesc. registerAll adds entities, other objects, tables and records, in that
- * order, and then calls acrxBuildClassHierarchy, which links each descriptor to its parent by
- * name. host::registerDatabaseClasses does all of this on its first call; later calls do nothing.
+ * in that class's gpDesc. registerAll adds entities, other objects and symbol tables, in that
+ * order, each table together with the class of its records. It then calls acrxBuildClassHierarchy,
+ * which links each descriptor to its parent by name. host::registerDatabaseClasses does all of this
+ * on its first call; later calls do nothing.
  */
+#include <type_traits>
+
 #include "brx/db_attributes.h"
 #include "brx/db_block.h"
 #include "brx/db_dictionary.h"
@@ -32,6 +35,18 @@
 void add(const ACHAR* name, const ACHAR* parent, AcRxConstructor constructor,
          const ACHAR* dxfName = nullptr) {
   Class::gpDesc = newAcRxClass(name, parent, constructor, dxfName);
+}
+
+// Adds a symbol table and the class of its records. Every table carries the same DXF name, TABLE,
+// while each record class has one of its own. The parents are fixed rather than taken from the C++
+// bases: some records derive from BrxGroupsTableRecord, which is no run-time class.
+template <class Table, class Record>
+void addSymbolTable(const ACHAR* tableName, const ACHAR* recordName, const ACHAR* recordDxfName) {
+  static_assert(std::is_base_of_v<AcDbSymbolTable, Table>, "a symbol table derives from AcDbSymbolTable");
+  static_assert(std::is_base_of_v<AcDbSymbolTableRecord, Record>,
+                "the record of a symbol table derives from AcDbSymbolTableRecord");
+  add<Table>(tableName, L"AcDbSymbolTable", create<Table>, L"TABLE");
+  add<Record>(recordName, L"AcDbSymbolTableRecord", create<Record>, recordDxfName);
 }
 
 // Abstract bases get a null constructor, so no object can be made from their descriptors;
@@ -85,53 +100,35 @@
   add<AcDbLayout>(L"AcDbLayout", L"AcDbObject", create<AcDbLayout>, L"LAYOUT");
 }
 
-void registerTables() {
-  // Every table carries the same DXF name, TABLE. Three tables are added before AcDbSymbolTable
-  // itself; this works because parents are resolved by name only when acrxBuildClassHierarchy
-  // runs, after everything is added.
-  add<AcDbViewTable>(L"AcDbViewTable", L"AcDbSymbolTable", create<AcDbViewTable>, L"TABLE");
-  add<AcDbUCSTable>(L"AcDbUCSTable", L"AcDbSymbolTable", create<AcDbUCSTable>, L"TABLE");
-  add<AcDbViewportTable>(L"AcDbViewportTable", L"AcDbSymbolTable", create<AcDbViewportTable>, L"TABLE");
+// Takes the table's class alone: its records' class has the same name with Record at the end, and
+// both run-time names are spelled from that one token.
+#define ADD_SYMBOL_TABLE(Table, recordDxfName) \
+  addSymbolTable<Table, Table##Record>(L"" #Table, L"" #Table L"Record", recordDxfName)
+
+void registerSymbolTables() {
+  // The abstract bases of the tables and of their records.
   add<AcDbSymbolTable>(L"AcDbSymbolTable", L"AcDbObject", nullptr);
-  add<AcDbBlockTable>(L"AcDbBlockTable", L"AcDbSymbolTable", create<AcDbBlockTable>, L"TABLE");
-  add<AcDbLayerTable>(L"AcDbLayerTable", L"AcDbSymbolTable", create<AcDbLayerTable>, L"TABLE");
-  add<AcDbLinetypeTable>(L"AcDbLinetypeTable", L"AcDbSymbolTable", create<AcDbLinetypeTable>, L"TABLE");
-  add<AcDbTextStyleTable>(L"AcDbTextStyleTable", L"AcDbSymbolTable", create<AcDbTextStyleTable>, L"TABLE");
-  add<AcDbRegAppTable>(L"AcDbRegAppTable", L"AcDbSymbolTable", create<AcDbRegAppTable>, L"TABLE");
-  add<AcDbDimStyleTable>(L"AcDbDimStyleTable", L"AcDbSymbolTable", create<AcDbDimStyleTable>, L"TABLE");
+  add<AcDbSymbolTableRecord>(L"AcDbSymbolTableRecord", L"AcDbObject", nullptr);
+  // Each table with the DXF name of its records.
+  ADD_SYMBOL_TABLE(AcDbViewTable, L"VIEW");
+  ADD_SYMBOL_TABLE(AcDbUCSTable, L"UCS");
+  ADD_SYMBOL_TABLE(AcDbViewportTable, L"VPORT");
+  ADD_SYMBOL_TABLE(AcDbBlockTable, L"BLOCK_RECORD");
+  ADD_SYMBOL_TABLE(AcDbLayerTable, L"LAYER");
+  ADD_SYMBOL_TABLE(AcDbLinetypeTable, L"LTYPE");
+  ADD_SYMBOL_TABLE(AcDbTextStyleTable, L"STYLE");
+  ADD_SYMBOL_TABLE(AcDbRegAppTable, L"APPID");
+  ADD_SYMBOL_TABLE(AcDbDimStyleTable, L"DIMSTYLE");
 }
 
-void registerRecords() {
-  // The abstract base of the records; unlike the tables, each record class has a DXF name of its
-  // own.
-  add<AcDbSymbolTableRecord>(L"AcDbSymbolTableRecord", L"AcDbObject", nullptr);
-  add<AcDbBlockTableRecord>(L"AcDbBlockTableRecord", L"AcDbSymbolTableRecord", create<AcDbBlockTableRecord>,
-                            L"BLOCK_RECORD");
-  add<AcDbLayerTableRecord>(L"AcDbLayerTableRecord", L"AcDbSymbolTableRecord", create<AcDbLayerTableRecord>,
-                            L"LAYER");
-  add<AcDbLinetypeTableRecord>(L"AcDbLinetypeTableRecord", L"AcDbSymbolTableRecord",
-                               create<AcDbLinetypeTableRecord>, L"LTYPE");
-  add<AcDbTextStyleTableRecord>(L"AcDbTextStyleTableRecord", L"AcDbSymbolTableRecord",
-                                create<AcDbTextStyleTableRecord>, L"STYLE");
-  add<AcDbRegAppTableRecord>(L"AcDbRegAppTableRecord", L"AcDbSymbolTableRecord",
-                             create<AcDbRegAppTableRecord>, L"APPID");
-  add<AcDbDimStyleTableRecord>(L"AcDbDimStyleTableRecord", L"AcDbSymbolTableRecord",
-                               create<AcDbDimStyleTableRecord>, L"DIMSTYLE");
-  add<AcDbViewTableRecord>(L"AcDbViewTableRecord", L"AcDbSymbolTableRecord", create<AcDbViewTableRecord>,
-                           L"VIEW");
-  add<AcDbUCSTableRecord>(L"AcDbUCSTableRecord", L"AcDbSymbolTableRecord", create<AcDbUCSTableRecord>,
-                          L"UCS");
-  add<AcDbViewportTableRecord>(L"AcDbViewportTableRecord", L"AcDbSymbolTableRecord",
-                               create<AcDbViewportTableRecord>, L"VPORT");
-}
+#undef ADD_SYMBOL_TABLE
 
 // The only order that matters here is that acrxBuildClassHierarchy comes last, once every parent
 // named anywhere has a descriptor.
 void registerAll() {
   registerEntities();
   registerObjects();
-  registerTables();
-  registerRecords();
+  registerSymbolTables();
   acrxBuildClassHierarchy();
 }
 
